When a checked-in picture in docs/ no longer matches what its script draws, the doc pictures test names a single pixel and stops there. That does not tell a maintainer whether one glyph moved or the whole picture shifted, and the pictures after it are not compared at all. A pixel mismatch should report how many pixels differ and which area of the picture they fall in, still with the command that redraws it, and the remaining pictures should still be compared. The comparison itself should also be tested on a small picture with known differences.

The pixel check is an `ASSERT_EQ(shown, drawn)` inside two nested loops over `y` and `x`. A fatal assertion returns from the test function, so the first differing pixel in row order is the only one ever reported. That same return also leaves the surrounding loop over the pictures, so a mismatch in one picture hides whatever is wrong with the later ones. A maintainer who changes a font then has to redraw one picture and run the test again to learn about the next.

Take a picture that differs from its drawing at (100, 20) and (300, 40). The present lines print "pixel (100, 20) differs" with the redraw command, and nothing about (300, 40). What I want printed is a count of 2 and the rectangle from (100, 20) to (300, 40). The size and place of that rectangle say much more about the cause: a small one suggests a glyph, while one that spans the picture suggests a change in the mapping.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` in the inner loop would let the test go on, but it is the wrong cure. A picture has 640 * 350 = 224,000 pixels, and a shifted drawing could print a failure for thousands of them, each with the redraw command attached. I prefer to compare first and assert once. A plain function, `compare_pixels`, walks the pixels and returns a `Difference` holding the count and the bounds, and the test makes a single `EXPECT_EQ(d.pixels, 0u)` on it. Because that expectation is not fatal, the loop moves on to the next picture. The check is as strict as before, since one differing pixel makes the count nonzero.

The bounds need a little care. `left` and `top` start at `UINT32_MAX` and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max` without a special case. When nothing differs, the rectangle keeps those starting values and means nothing. That does no harm in the doc picture test, because its message is printed only when the expectation fails, and then at least one pixel has been counted. The corners are inclusive, so a single differing pixel gives a rectangle whose two corners are equal.

The rule for a pixel stays exactly as it is: any nonzero grey byte counts as shown, and the drawn bit is taken from the packed row with bit 7 as the leftmost pixel. The only part I generalise is the row stride. The present code has 80 written in, which is right for 640 pixels, and `(width + 7) / 8` gives the same 80 for that width. Taking the stride from the width lets the function work on a picture small enough to write out in a test. `rows` remains the last 28,000 bytes of the PBM, which is 350 rows of 80 bytes.

One thing is lost: the message no longer names the exact first differing pixel. The top row of the rectangle is still the row that pixel lies in, and the redraw command is still there, naming both the script and the picture. I think the count and the area are worth more than one coordinate. The assertions that come before the pixel comparison are a separate matter, and I leave them alone.

Since the verdict now depends on a function, that function should have a test of its own. I use a 16 x 2 picture whose second row has its left half lit in both forms, and first expect a count of 0. Then I light (12, 0) in the grey picture only and darken (3, 1) in it, so that each direction of mismatch occurs once. The expected result is 2 pixels with left 3, top 0, right 12 and bottom 1.

Those two positions are chosen on purpose. The pixel found first lies to the right of the one found second, so a version that merely remembered the first and last differing pixels would give left 12 and right 3, and would fail. The bit order is not covered, because with the bits reversed the lit half would look the same, but a swapped byte or a wrong stride would break the expected count of 0. The includes grow by `<algorithm>` and `<cstdint>` for the names used here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,33 @@
   return grey;
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them, corners included (meaningless when none differ).
+struct Difference {
+  uint32_t pixels = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Compares a picture as decode_grey gives it with packed rows, bit 7 of a
+// byte its leftmost pixel, 1 lit.
+Difference compare_pixels(const std::vector<uint8_t>& grey, const std::string& rows,
+                          uint32_t width, uint32_t height) {
+  const uint32_t row_bytes = (width + 7) / 8;
+  Difference d;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool drawn = (static_cast<uint8_t>(rows[y * row_bytes + x / 8]) >> (7 - x % 8)) & 1;
+      const bool shown = grey[y * width + x] != 0;
+      if (shown == drawn) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 TEST(DocPictures, EachCheckedInPictureIsWhatItsScriptDraws) {
   const struct {
     const char* script;
@@ -56,15 +85,29 @@
 
     const std::string pbm = pbm_output(r.host->machine().adapter);
     const std::string rows = pbm.substr(pbm.size() - 28000);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const bool drawn = (static_cast<uint8_t>(rows[y * 80 + x / 8]) >> (7 - x % 8)) & 1;
-        const bool shown = grey[y * width + x] != 0;
-        ASSERT_EQ(shown, drawn) << "pixel (" << x << ", " << y
-                                << ") differs; redraw the picture with: build/egadrv run "
-                                << p.script << " -o " << p.picture;
-      }
+    const Difference d = compare_pixels(grey, rows, width, height);
+    EXPECT_EQ(d.pixels, 0u) << "pixels differ, within (" << d.left << ", " << d.top << ") to ("
+                            << d.right << ", " << d.bottom
+                            << "); redraw the picture with: build/egadrv run " << p.script
+                            << " -o " << p.picture;
   }
+}
+
+TEST(DocPictures, ComparisonCountsAndBoundsTheDifferingPixels) {
+  // 16 x 2 pixels, the left half of row 1 lit.
+  const std::string rows("\x00\x00\xFF\x00", 4);
+  std::vector<uint8_t> grey(32, 0);
+  std::fill_n(grey.begin() + 16, 8, uint8_t{255});
+  EXPECT_EQ(compare_pixels(grey, rows, 16, 2).pixels, 0u);
+
+  grey[12] = 255;    // (12, 0): lit only in the picture
+  grey[16 + 3] = 0;  // (3, 1): lit only in the rows
+  const Difference d = compare_pixels(grey, rows, 16, 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 3u);
+  EXPECT_EQ(d.top, 0u);
+  EXPECT_EQ(d.right, 12u);
+  EXPECT_EQ(d.bottom, 1u);
 }
 
 }  // namespace
